The firmware file tests show which files are refused, but they leave the accepting side of those checks open. The nearest length case is a line one character over the 514 that the message names. A limit that slipped by one would therefore refuse the longest valid record unnoticed, and a user could not update a scanner with a good file. We want cases showing that such a record passes in every family, and that files with bare CR, bare LF or no final line end pass too. Damaged records in CR-only and cut-off files should be reported at the right line.

The length cases stand on one side of the limit only. The case line_too_long_410 builds its second line from "S3FF" and 511 zeros, which makes 515 characters, and line_too_long_508_mot uses a line of 66,000 characters. Both expect a message that says "is longer than 514 characters". Neither says what happens to a line of exactly 514 characters, although that is the longest line that a valid S-record can have.

The number comes from the record format. An S3 record with the count FF has 4 characters for type and count, followed by 255 bytes written as 510 hexadecimal digits, so it is 514 characters long. The header SRecord.h defines kMaxRecordLine by the same sum. If the comparison changed from "longer than" to "at least", the 515-character line would still be refused with the same text, and the present cases would stay green while a correct file was turned away.

I want one definition of that longest record and to use it on both sides. A constant kLongestRecord holds "S3FF" and 510 zeros. The existing 410 case becomes this constant plus one "0", which is the same 515 characters as before, so the case loses nothing. The accepted cases use the constant as it is. A reader then sees that the two inputs differ by a single character, instead of having to compare 510 with 511 in two distant literals.

The case that is sent as stored also deserves a close input, because 66,000 characters is far from the limit. I add a 515-character line for family 880, which always sends its file as stored. The long 508 line stays, because it covers something else: a line that goes on far beyond anything that the reader should keep.

For the accepted side I prefer a second parameterised suite to a flag in FileCase. A refused file is judged by the start of its message, whereas an accepted file has no such message, so a shared struct would carry a field that is meaningless for half of its rows. The new suite AcceptedFile has its own small struct with a name, a family, a file name and the bytes. Accepted cases can then be added as single rows.

An accepted file needs a clear point at which the run ends. The tests in this file already have a way to do that: fake.answers[""] is set to std::nullopt, so the boot loader stays silent at the probe. The worker then ends with Outcome::CommError, which it can only reach after the file has been loaded, while a refusal ends with Outcome::FileProblem. I also check that fake.sent is not empty, because this shows that the worker got as far as the port. Finally, the folder snapshot must be the same as before the run, so a temporary file left by a conversion would be noticed.

Take the 514-character record in an M_1.scn file for family 410. Under the present cases this input never occurs, so a limit that is wrong by one has no test to fail. Under the new cases the file has to be converted and the run has to end with CommError. With a limit that is too strict, the outcome would be FileProblem and fake.sent would be empty, so two checks would fail and the box text would be printed. The same record also runs through family 640, which converts with the other variant, and through families 508 and 880 as stored.

Line ends are the second half of the accepting side. SplitTextLines is declared to end a line at CR LF, at LF or at CR, and the last line needs no line end. The accepted rows therefore include a CR-only file, an LF-only file and a file that stops right after its S9 record. These rows alone are weak for CR, though: a reader that ignored a lone CR would see one line of about 70 characters that begins with "S0", and it might well let that through.

That is why two refused cases go with them. In the CR-only file "S00600004844521B\rS1130100000102\rS9030000FC\r" the damaged record is the second line, so the message must start with "The firmware file cannot be converted: line 2". It can only do so if the lone CR was counted as a line end. The other file ends in the middle of its S1 record with no line end, as a broken download would. If the reader dropped an unfinished last line, only the header would remain and the report about line 2 would not appear.

I expect all of these cases to hold with the program as it is, since they follow from the declared limit, from the declared line ends and from the rule that a malformed data record is refused when a file is converted. I leave out files that contain zero bytes in the middle or no data record at all. Messages for them exist, but whether the worker itself reports them still has to be checked, and they do not belong to the limit or to the line ends. The comment at the top of the file should mention the accepted files as well, because it now describes only the refused ones and the temporary file.

@@ -1,5 +1,6 @@
-// Firmware files that cannot be sent are reported before anything goes to the scanner, and the
-// temporary plain file never replaces, or outlives, anything.
+// Firmware files that cannot be sent are reported before anything goes to the scanner, files just
+// inside the same checks go on to the probe, and the temporary plain file never replaces, or
+// outlives, anything.
 #include <fstream>
 #include <optional>
 
@@ -14,6 +15,9 @@
 
 namespace ktr::update::test {
 namespace {
+
+// The longest line a record can be, 514 characters: type, count FF and the 255 bytes it covers.
+const std::string kLongestRecord = "S3FF" + std::string(510, '0');
 
 struct FileCase {
     const char *name;
@@ -60,17 +64,70 @@
         FileCase{"truncated_record_410", Family::F410, "M_1.scn",
                  "S00600004844521B\r\nS1130100000102\r\nS9030000FC\r\n",
                  "The firmware file cannot be converted: line 2"},
+        // Lines are counted at a lone CR too, and a last line without a line end is still read.
+        FileCase{"truncated_record_cr_only_410", Family::F410, "M_1.scn",
+                 "S00600004844521B\rS1130100000102\rS9030000FC\r",
+                 "The firmware file cannot be converted: line 2"},
+        FileCase{"cut_off_file_640", Family::F640, "M_1.scn", "S00600004844521B\r\nS1130100000102",
+                 "The firmware file cannot be converted: line 2"},
         FileCase{"bad_digit_640", Family::F640, "M_1.scn",
                  "S00600004844521B\nS1070100zz010203F0\nS9030000FC\n",
                  "The firmware file cannot be converted: line 2"},
         // Longer than any record, whether converted or sent as stored.
         FileCase{"line_too_long_410", Family::F410, "M_1.scn",
-                 "S00600004844521B\r\nS3FF" + std::string(511, '0') + "\r\nS9030000FC\r\n",
+                 "S00600004844521B\r\n" + kLongestRecord + "0\r\nS9030000FC\r\n",
+                 "The firmware file cannot be sent: line 2 is longer than 514 characters"},
+        FileCase{"line_too_long_880", Family::F880, "M_1.scn",
+                 "S00600004844521B\r\n" + kLongestRecord + "0\r\nS9030000FC\r\n",
                  "The firmware file cannot be sent: line 2 is longer than 514 characters"},
         FileCase{"line_too_long_508_mot", Family::F508, "M_1.mot",
                  "S00600004844521B\nS1130100000102030405060708090A0B0C0D0E0F73\n" +
                      std::string(66'000, 'F'),
                  "The firmware file cannot be sent: line 3 is longer than 514 characters"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char *name;
+    Family family;
+    const char *fileName;
+    std::string bytes;
+};
+
+class AcceptedFile : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFile, GoesOnToTheProbe) {
+    const AcceptedCase &c = GetParam();
+    TestDir dir;
+    const std::string path = dir.Write(c.fileName, c.bytes);
+    const auto before = dir.Snapshot();
+    FakeBootLoader fake(path, "M");
+    fake.answers[""] = std::nullopt; // ends after the file is loaded, at the probe
+    auto worker = MakeWorker(c.family, fake, fake.clock);
+    worker->Run();
+
+    EXPECT_EQ(worker->Result(), Outcome::CommError) << (fake.boxes.empty() ? "" : fake.boxes[0]);
+    EXPECT_FALSE(fake.sent.empty());
+    EXPECT_EQ(dir.Snapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFile,
+    testing::Values(
+        AcceptedCase{"longest_record_410", Family::F410, "M_1.scn",
+                     "S00600004844521B\r\n" + kLongestRecord + "\r\nS9030000FC\r\n"},
+        AcceptedCase{"longest_record_640", Family::F640, "M_1.scn",
+                     "S00600004844521B\r\n" + kLongestRecord + "\r\nS9030000FC\r\n"},
+        AcceptedCase{"longest_record_508_mot", Family::F508, "M_1.mot",
+                     "S00600004844521B\r\n" + kLongestRecord + "\r\nS9030000FC\r\n"},
+        AcceptedCase{"longest_record_880", Family::F880, "M_1.scn",
+                     "S00600004844521B\r\n" + kLongestRecord + "\r\nS9030000FC\r\n"},
+        AcceptedCase{"cr_only_410", Family::F410, "M_1.scn",
+                     "S00600004844521B\rS1130100000102030405060708090A0B0C0D0E0F73\rS9030000FC\r"},
+        AcceptedCase{"lf_only_640", Family::F640, "M_1.scn",
+                     "S00600004844521B\nS1130100000102030405060708090A0B0C0D0E0F73\nS9030000FC\n"},
+        AcceptedCase{"no_final_line_end_508", Family::F508, "M_1.scn",
+                     "S00600004844521B\r\nS1130100000102030405060708090A0B0C0D0E0F73\r\n"
+                     "S9030000FC"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TempFile, NeverClashesWithAnExistingFileAndIsRemoved) {
